The quoted-printable body encoder treats every byte of a message body separately: it looks the byte up, checks the line length, checks the byte that follows and copies the result. Most bodies are largely ordinary ASCII text, where almost all of that work has the same answer. Make the encoder take long stretches of printable text many bytes at a time, so that large text bodies cost less to send. The output must stay byte for byte what it is today, including soft breaks, escaped blanks before line ends and the independence from where blocks are cut.

The main loop of EncodeChunk goes forward one byte at a time. For each byte it fetches a Unit from kUnits, checks for a line end, looks at p[1] to see whether a blank needs escaping, compares column_ + unit.width with kSoftLimit, and then copies four bytes of which only unit.width count. For ordinary English text nearly every one of those rounds ends the same way: one byte is copied unchanged and column_ grows by one.

The loop is already careful about branches, so there is little to gain by tuning the single round. The cost lies in the number of rounds. What I want is to recognise a stretch of bytes that stand for themselves and copy as much of it as the output line can take with one memcpy.

To find such a stretch I test eight bytes at once in a std::uint64_t. IsPlainWord accepts a word when each of its bytes is a blank or a kPlain byte, that is 32 to 126 without "=". It uses four terms, each of which sets the top bit of a byte it rejects: the word itself for 128 and up, word + 1 per byte for 127, and two complemented sums for bytes below the blank and for "=". Byte order does not matter, because I only ask whether any top bit is set.

The sums could carry from one byte into the next, so I check that. With bytes up to 127 the largest sum is 127 + 127 = 254, which stays inside its byte. A byte of 128 or more can carry and spoil its neighbour's result, but the first term already rejects the whole word in that case, so the spoiled result cannot let anything through.

Blanks have to be part of the fast stretch. If the test stopped at each blank, runs would end at every word of prose and many would be shorter than eight bytes. TAB is different: it is also kBlank, but it sits far below the printable range and is rare in mail text. Accepting it would need another term in the test, so I leave it to the existing byte path.

A blank is only copied unchanged when no line end follows it, and a word test cannot know what comes after its last byte. The same holds for the last column: PutUnit lets a unit reach kMaxLineLength only when beforeEnd is true. Both questions concern only the last byte of a run, because every earlier byte is followed by another accepted byte. So I hold that last byte back and let the byte path decide about it as it does today. The fast path then never needs to know about line ends, and kSoftLimit is its only bound.

Inside a run the soft break has to fall where it falls now. At present a plain byte inside a line is copied while column_ + 1 is at most 75, and PutUnit starts a new line when column_ is 75 and no line end follows. The run loop does the same: it writes a soft break when column_ equals kSoftLimit and there is still a byte to copy, then copies the smaller of the remaining room and the remaining run. It does not write a break after filling a line, since the next byte may be the one that is allowed to take column 76.

The subtraction kSoftLimit - column_ must not wrap around. column_ can reach 76 only through the exception in PutUnit, and that exception requires a line end or the end of the body right after the unit. Either the next byte is then a line end, whose PutLineBreak resets the column, or Finish resets it, before any run can begin.

Take 80 letters "a" followed by LF, fed as one block. Today the loop copies 75 letters in 75 rounds, PutUnit writes "=" CR LF before the 76th, and the remaining five letters and CR LF follow, 85 characters in all. With the new lines ten words pass, so the run is 80 bytes and 79 of them are copied in bulk: 75, a soft break, then 4. The 80th letter goes through the byte path, and the output is the same 85 characters.

Now replace the last letter with a blank, so that the block is 79 letters, a blank and LF. All ten words still pass, because the blank is accepted. If the whole run were copied, the blank would reach the wire unescaped, which is wrong. Because the last byte is held back, the blank meets the IsLineEnd(p[1]) test, and the second output line becomes "aaaa=20" as it does today.

The alternative would be to drop the byte path and send every escape through PutUnit. I decide against it. The four-byte copy from kUnits handles text that mixes escapes and letters without branching on the kind, and that is where it earns its keep. Text that is almost all escapes, such as a UTF-8 body in a non-Latin script, does pay for one failed word test per byte. The benchmark for the coders should be run on such a body as well as on English text before this is considered finished.

The word test states in arithmetic a rule that kKinds already states as a table, and two statements of one rule can drift apart. So I tie them together with a static_assert: for every byte value in each of the eight positions, surrounded by letters, IsPlainWord must agree with kKinds, the blank being accepted and TAB rejected. If someone changes the table, the build stops instead of the output changing silently.

The buffer needs no extra room. The header reserves six output bytes for each input byte, and a byte in a run costs at most a soft break and itself, which is four. The run copy also writes exactly the bytes it counts, unlike the four-byte copy. Since the soft break is now written in two places, I move its three characters into a small helper that PutUnit uses too. No declaration has to change, so callers such as the body plan and the fuzzer are unaffected.

Tests should pin the equality rather than the speed. I would compare whole-text encoding with feeding the same text one byte per block, since the class promises that cuts do not matter and a one-byte block can never fill a word. The texts should place an escape, a TAB, a blank, CR and LF at each offset within a word, with line lengths from about 70 to 85 so that the last column and the soft break both come up. A line of several thousand characters would also cover runs that need many soft breaks.

@@ -1,6 +1,7 @@
 #include "coders/quoted_printable_body_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "coders/quoted_printable_bytes.h"
@@ -12,6 +13,9 @@
 
 // Characters before a soft break's "=".
 constexpr std::size_t kSoftLimit = QuotedPrintableBodyEncoder::kMaxLineLength - 1;
+
+// Bytes tested at once when looking for text that needs no encoding.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // What a byte becomes inside a line, copied as four bytes of which width count.
 struct Unit {
@@ -44,6 +48,57 @@
   return kKinds[b] >= kCr;
 }
 
+// A word with b in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+
+// Whether every byte of the word is kPlain or a blank. A TAB fails the test and
+// is left to the table.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  // Each term sets the top bit of the bytes it rejects. Only a byte of 128 or
+  // more can carry into its neighbour, and the first term rejects that one.
+  const std::uint64_t rejected = word                                       // 128 and up
+                                 | (word + Repeat(1))                       // 127
+                                 | ~(word + Repeat(128 - ' '))              // below the blank
+                                 | ~((word ^ Repeat('=')) + Repeat(127));   // "="
+  return (rejected & Repeat(128)) == 0;
+}
+
+// Tries every byte in every place of a word of letters against the table.
+constexpr bool WordTestAgreesWithKinds() {
+  for (int b = 0; b < 256; ++b) {
+    const bool accepted = kKinds[b] == kPlain || b == ' ';
+    for (std::size_t place = 0; place < kWordSize; ++place) {
+      const std::uint64_t change = static_cast<std::uint64_t>(b ^ 'a') << (8 * place);
+      if (IsPlainWord(Repeat('a') ^ change) != accepted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestAgreesWithKinds(), "IsPlainWord and kKinds must state one rule");
+
+// Skips the words from p on that pass IsPlainWord; returns p when the first
+// one fails or does not fit before end.
+const unsigned char* SkipPlainWords(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    if (!IsPlainWord(word)) break;
+    p += kWordSize;
+  }
+  return p;
+}
+
+// Writes a soft break at out; returns the byte after it.
+char* PutSoftBreak(char* out) {
+  out[0] = '=';
+  out[1] = '\r';
+  out[2] = '\n';
+  return out + 3;
+}
+
 }  // namespace
 
 QuotedPrintableBodyEncoder::QuotedPrintableBodyEncoder(ByteSink& sink)
@@ -56,10 +111,7 @@
   // A unit may reach the last column only where no soft break must follow it.
   const std::size_t reach = column_ + width;
   if (reach > kSoftLimit && !(reach == kMaxLineLength && beforeEnd)) {
-    out_[0] = '=';
-    out_[1] = '\r';
-    out_[2] = '\n';
-    out_ += 3;
+    out_ = PutSoftBreak(out_);
     column_ = 0;
   }
   if (escape) {
@@ -85,8 +137,28 @@
       p += unit.kind == kCr && p[1] == '\n' ? 2 : 1;
       continue;
     }
-    // Most bytes fit the line and stand before no line end; the test is kept
-    // free of branches on the byte's kind.
+    const unsigned char* runEnd = SkipPlainWords(p, fastEnd);
+    if (runEnd != p) {
+      // Only the run's last byte can stand before a line end, where a blank is
+      // escaped and the last column is free; it is left to the code below.
+      --runEnd;
+      while (p < runEnd) {
+        if (column_ == kSoftLimit) {
+          out_ = PutSoftBreak(out_);
+          column_ = 0;
+        }
+        const std::size_t count =
+            std::min(kSoftLimit - column_, static_cast<std::size_t>(runEnd - p));
+        std::memcpy(out_, p, count);
+        out_ += count;
+        column_ += count;
+        p += count;
+      }
+      continue;
+    }
+    // What no word covers: the bytes close to an escape, a TAB, a line end or
+    // fastEnd. Most of them fit the line and stand before no line end; the test
+    // is kept free of branches on the byte's kind.
     const bool blankBeforeEnd = (unit.kind == kBlank) & IsLineEnd(p[1]);
     if ((column_ + unit.width <= kSoftLimit) & !blankBeforeEnd) {
       std::memcpy(out_, unit.text, 4);
